The ports a template install gets are drawn from a randomly seeded generator, and neither the seed nor the ports are shown. When an end-to-end test fails because of the ports it was given, nobody can draw them again. Please have each pick say on standard error which ports it chose and which seed they came from, and let TEST_PORT_SEED start a test process from such a seed. A value that is not a valid seed should fail loudly. When no ports can be found, the error should name the seed, the searched range and why the draws were refused.

PickPorts keeps a function-local static std::mt19937 that is seeded once from std::random_device. Each pick draws four candidates from it, checks them and returns them. The seed goes straight into the generator and is never stored or printed, so the numbers behind a given pick are lost once the test process ends.

This matters because port values can decide a test's outcome. The comment above PickPorts describes relations between them: the upgrade-mode service takes a port in [app + 100, app + 109], and the product has fixed defaults of its own. A test that confuses two roles by value may fail for one draw and pass for the next. Rerunning it today gives different ports, so such a failure can be noticed but not studied.

The obvious minimal step is to read a seed from the environment and leave the single static generator in place. That only replays a whole process, though. If the failing test made the seventh pick, running that test alone with the same seed would give it the ports of the first pick. A developer narrowing down a failure runs one test, so that form would disappoint in the most common case.

I therefore give every pick its own generator and its own seed. A static nextSeed starts from FirstPortSeed, and each pick takes the current value and advances it by one. The reported seed of any pick is then a valid starting point for a new process. Starting there makes the first pick draw the same candidates, and the following picks continue with the seeds that followed originally.

As an example, take a process started with TEST_PORT_SEED=41. Its first pick uses seed 41 and its second uses seed 42. If the second pick belongs to the failing test, running that test alone with TEST_PORT_SEED=42 makes its first pick draw the sequence that seed 42 gave before. Under the present lines the variable has no effect, and both runs draw from whatever std::random_device returned.

The replay has a limit that belongs in the comment. A draw is also checked against the ports handed out earlier in the process and against the sockets bound at that moment. A candidate refused in the full run because an earlier pick held it could be accepted when the test runs alone. For that reason the report includes the ports themselves and the number of the try that succeeded, so a replay that diverges can be recognised by comparing two lines.

The report goes to standard error through std::fprintf, one line per pick, whether or not the variable is set. It has to be unconditional, because the seed of a random run is only useful if it was written down before anyone knew the run would fail. Standard error is also unbuffered, which matters in a program that forks for its sandbox runs: no pending text is copied into a child and written twice. The setup binary's own output is captured separately into RunResult, so the line does not mix with what the tests parse.

Parsing is strict. FirstPortSeed uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. The value 42 is accepted, while 42x, -1, an empty value and 4294967296 throw a std::runtime_error that names the variable. Falling back to a random seed on a typing mistake would be worse, since the developer would believe a replay had taken place. The exception leaves the initialisation of nextSeed incomplete, so a later pick reads the variable again and fails in the same way.

The unsigned type also settles the upper end. After a pick with seed 4294967295, the next one uses 0, which is well-defined wrapping and still a valid seed. The lock is taken before nextSeed is touched, so picks made from several threads each get a distinct seed. Which thread gets which seed still depends on scheduling, but every line pairs a seed with its ports.

The other gap is the failure at the end of the loop. Today it says that no four ports were found after 200 tries and stops there. One flag, clear, merges three different causes: ports that collide with each other or with the upgrade range, ports already handed out, and ports some socket holds. The remedy differs for each of them, so I count refused draws by cause and put the counts in the message, along with the seed and the range.

To count causes, the combined test has to be separated. Take App 12000, Workflow 12050, Management 12105 and Web 15000. The upgrade range is 12100 to 12109, so Management falls inside it. The present loop sets clear to false and continues without a trace. The new loop refuses the same draw and increments Overlapping. A draw is still accepted under exactly the same conditions, because the separate checks together require what the single flag required.

Once the four ports are known to be apart, I collect them and the ten ports of the upgrade range in one set, claimed. The check against handedOut, the check with PortFreeNow and the final insertion all use that set. This replaces two loops over the upgrade range with one, and it guarantees that what is checked is also what is recorded. Checking handedOut first also avoids opening sockets for a draw that is refused anyway.

The range itself stays as it is. I only give its upper bound a name, highest, so that the message can state it. When the kernel's range starts at 32768, which is also the fallback in EphemeralLow, highest is 32768 - 1 - 109, that is 32658, and the message reads from 10000 to 32658. The limit of 200 tries becomes kTries for the same reason, so the loop and the message cannot drift apart.

A test of this should run a small program twice with the same TEST_PORT_SEED and compare the reported lines, then start a third process from the second pick's seed and expect that pick's ports first. It should also pin down that a malformed value makes the pick throw with the variable's name in the text. The callers in the end-to-end tests use PickPorts with no arguments and read the returned struct, and both stay unchanged, so none of them needs adapting.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/HostTreeFixture.h"
 #include "support/InstallRoutes.h"
@@ -73,12 +79,48 @@
     return free;
 }
 
+// The seed of this process's first pick: TEST_PORT_SEED when it is set (to
+// draw a reported pick again), otherwise a random one. A value that is no
+// seed throws: a silent fallback would pass for a replay.
+std::uint32_t FirstPortSeed() {
+    const char* given = std::getenv("TEST_PORT_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::runtime_error("TEST_PORT_SEED is not a whole number from 0 to 4294967295: " + std::string(text));
+    return seed;
+}
+
 // The lowest port of the kernel's range for ports chosen on its own (a bind
 // to port 0, the local end of a connection).
 int EphemeralLow() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     return range >> low && low > 0 ? low : 32768;
+}
+
+// Why the draws of one pick were refused, each counted under the first
+// reason found.
+struct Refusals {
+    int Overlapping = 0;  // a port drawn twice, or one within the upgrade range
+    int HandedOut = 0;    // a port of an earlier pick of this process
+    int InUse = 0;        // a port some socket holds right now
+
+    std::string Text() const {
+        return std::to_string(Overlapping) + " draws overlapping, " + std::to_string(HandedOut) +
+               " with ports handed out before, " + std::to_string(InUse) + " with ports in use";
+    }
+};
+
+// One line for each pick, so that the output of a failed test names its ports
+// and their seed. Standard error is unbuffered: a child forked later has
+// nothing of it to write again.
+void ReportPick(const TemplateInstallPorts& ports, std::uint32_t seed, int tries) {
+    std::fprintf(stderr, "ports: app %d, workflow %d, management %d, web %d (TEST_PORT_SEED=%u, try %d)\n", ports.App,
+                 ports.Workflow, ports.Management, ports.Web, static_cast<unsigned>(seed), tries);
 }
 
 }  // namespace
@@ -96,27 +138,53 @@
 // A port is handed out once per test process: the ports are released when
 // picked, and runs side by side (each MAIN with a console stand-in listening
 // on its management port) must not be given one another's.
+// Each pick draws from a seed of its own, one above that of the pick before,
+// and reports it on standard error. A process started with TEST_PORT_SEED set
+// to a reported seed begins with that pick's draws, so a single test can be
+// run alone on the ports it had among others. The ports differ only where a
+// draw is refused in one of the two runs and not in the other (handed out
+// before, or in use); the reported ports and try show that.
 TemplateInstallPorts PickPorts() {
     constexpr int kMinPort = 10000, kUpgradeFrom = 100, kUpgradeTo = 109;
     static std::mutex handedOutLock;
     static std::set<int> handedOut;
     const std::lock_guard<std::mutex> hold(handedOutLock);
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> candidate(kMinPort, std::max(kMinPort + 1000, EphemeralLow() - 1 - kUpgradeTo));
-    const auto usable = [&](int port) { return !handedOut.contains(port) && PortFreeNow(port); };
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    static std::uint32_t nextSeed = FirstPortSeed();
+    const std::uint32_t seed = nextSeed++;
+    std::mt19937 random{seed};
+    const int highest = std::max(kMinPort + 1000, EphemeralLow() - 1 - kUpgradeTo);
+    std::uniform_int_distribution<int> candidate(kMinPort, highest);
+    constexpr int kTries = 200;
+    Refusals refusals;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         const TemplateInstallPorts ports{candidate(random), candidate(random), candidate(random), candidate(random)};
         const std::set<int> four{ports.App, ports.Workflow, ports.Management, ports.Web};
         const int upgradeFirst = ports.App + kUpgradeFrom, upgradeLast = ports.App + kUpgradeTo;
-        bool clear = four.size() == 4;
-        for (int port : four) clear = clear && (port < upgradeFirst || port > upgradeLast) && usable(port);
-        for (int port = upgradeFirst; clear && port <= upgradeLast; ++port) clear = usable(port);
-        if (!clear) continue;
-        handedOut.insert(four.begin(), four.end());
-        for (int port = upgradeFirst; port <= upgradeLast; ++port) handedOut.insert(port);
+        bool apart = four.size() == 4;
+        for (int port : four) apart = apart && (port < upgradeFirst || port > upgradeLast);
+        if (!apart) {
+            ++refusals.Overlapping;
+            continue;
+        }
+        // All that the pick takes: the four ports and the whole upgrade range.
+        std::set<int> claimed = four;
+        for (int port = upgradeFirst; port <= upgradeLast; ++port) claimed.insert(port);
+        if (std::ranges::any_of(claimed, [&](int port) { return handedOut.contains(port); })) {
+            ++refusals.HandedOut;
+            continue;
+        }
+        if (!std::ranges::all_of(claimed, PortFreeNow)) {
+            ++refusals.InUse;
+            continue;
+        }
+        handedOut.insert(claimed.begin(), claimed.end());
+        ReportPick(ports, seed, attempt + 1);
         return ports;
     }
-    throw std::runtime_error("no four loopback ports clear of each other's derived ports after 200 tries");
+    throw std::runtime_error("no four loopback ports clear of each other's derived ports after " +
+                             std::to_string(kTries) + " tries from " + std::to_string(kMinPort) + " to " +
+                             std::to_string(highest) + " (TEST_PORT_SEED=" + std::to_string(seed) +
+                             "): " + refusals.Text());
 }
 
 RunResult InstallFromTemplate(const Sandbox& sb, const TemplateInstallSpec& spec, const TemplateInstallPorts& ports) {
